The WinMM input buffer tests treat split input, input dropped for want of a buffer, and buffers still away as separate situations. A multi-client service can produce them together, and split input uses up buffers fastest, because each piece takes one of its own. Please cover that combination: short messages arrive in six-byte pieces, the service drops input that finds no buffer, and the pieces of one run occupy every buffer while the callbacks are held. Each message should arrive whole and in order, nothing should be reported dropped, and the buffers should be ready for the next run.

The opening comment names three things a multi-client MIDI service does: it returns input in pieces, it drops input that finds no buffer added, and it has buffers away while more input comes. The comment presents them as separate situations, but a real service can do all three at once. That combination is the hardest on the connection, because a short message that normally needs one buffer then needs one for each piece.

The existing test for pieces sets "input-piece-bytes 6" and opens the input straight afterwards, without asking for input to be dropped when no buffer is added. The fixture's defaults make such input wait for a buffer. A shortage of buffers therefore only delays the pieces in that test and loses none of them. It shows that joining works, but it says little about whether enough buffers are added for split input.

I want a test in which the pieces need exactly as many buffers as the connection adds. `WinmmInputConnection` adds 16 buffers, and `kBuffers` in the tests takes its value from there. With six-byte pieces, a message of 96 bytes takes all 16. Messages of 72 and 23 bytes take 12 and 4, where the last piece of the second message holds only five bytes. Messages of 20, 30 and 40 bytes take 4, 5 and 7. These three runs cover one long message, two messages with a short final piece, and three messages back to back.

Take the run of 72 and 23 bytes. With input that waits, as in the present piece test, both messages could still arrive if fewer buffers were added, because the later pieces would wait their turn. With "input-when-dry drop" and the callbacks held, no buffer can go back while the run is coming in. If only 15 buffers were added, the sixteenth piece, which carries the end of the second message, would find none. The wait for zero queued buffers alone would not reveal that, but the wait for two further messages would fail.

Holding the callbacks is what makes the test deterministic. Without it, the connection's thread could add buffers back between pieces, and the result would depend on timing. I wait until all the buffers are queued, hold the callbacks, send the run, and wait until none is queued. At that point the sink must still have only the messages of earlier runs. Once the callbacks are released, I compare each new message with `DeviceSysEx` for its length, which checks the order and the joining together.

Going through the runs on one open input also checks that the buffers are reusable. A new run starts only when all of them are queued again, so a buffer that carried a piece and was not added back would stop the next run. After the last run I check the same thing once more, along with a drop count of zero. I set the piece size before opening the input, as the present test does, because I would have to check whether the emulated device accepts a change of that setting on an open port.

I considered sending one piece more than there are buffers and expecting a drop. That would race: nothing tells the test when the device has given up on the extra piece, so releasing the callbacks too early could let it land in a buffer just added back. Filling the buffers exactly needs no such guess. I also avoid holding the callbacks while input waits for a buffer, since that depends on how the emulated device blocks, which still has to be checked.

The piece size now matters in the command, in the check that a reply is longer than one piece, and in the count of buffers a run takes. I give it one constant so that these agree, and I compute the count with a small helper. The new test asserts that count for each run before sending it. If `kBuffers` changes, the test then fails with a clear message about the run's size instead of silently no longer filling the buffers.

@@ -1,7 +1,7 @@
 // The WinMM input's buffers against what a multi-client MIDI service does
 // (the tests' own winmm.dll on request): input in pieces, each in a buffer of
 // its own; input that finds no buffer added dropped at once; and buffers away
-// being handed back while more input comes.
+// being handed back while more input comes. The three also come together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,21 @@
 
 int QueuedBuffers() {
     return TestDeviceControl("queued-input-buffers");
+}
+
+// The size of a piece where a test has the service split its input.
+constexpr std::size_t kPieceBytes = 6;
+
+// Call before the input is opened.
+int SplitInputIntoPieces() {
+    return TestDeviceControl("input-piece-bytes " + std::to_string(kPieceBytes));
+}
+
+// How many buffers messages of `lengths` take in pieces, one for each piece.
+std::size_t PiecesOf(const std::vector<std::size_t>& lengths) {
+    std::size_t pieces = 0;
+    for (const std::size_t length : lengths) pieces += (length + kPieceBytes - 1) / kPieceBytes;
+    return pieces;
 }
 
 // "send-sysex" for each of `lengths`, back to back with no gap.
@@ -51,7 +66,7 @@
 // order into whole messages, a reply and the longest alike; one longer is
 // dropped whole and the one after it still arrives.
 TEST_F(InputBuffersTest, MessagesInSixBytePiecesAreJoinedWhole) {
-    ASSERT_EQ(TestDeviceControl("input-piece-bytes 6"), 0);
+    ASSERT_EQ(SplitInputIntoPieces(), 0);
     RecordingSink sink;
     auto input = backend.OpenInput(0, sink);
     ASSERT_NE(input, nullptr);
@@ -61,7 +76,7 @@
     ASSERT_EQ(output->Send(kIdentityRequest, SendClock::now() + 5s), SendResult::sent);
     ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == 1; }));
     const Bytes reply = sink.Messages()[0];
-    ASSERT_GT(reply.size(), 6u) << "a reply in one piece shows nothing";
+    ASSERT_GT(reply.size(), kPieceBytes) << "a reply in one piece shows nothing";
     EXPECT_EQ(reply[0], 0xF0);
     EXPECT_EQ(reply[3], 0x06);
     EXPECT_EQ(reply[4], 0x02) << "an Identity Reply";
@@ -128,6 +143,40 @@
     EXPECT_TRUE(WaitFor([] { return QueuedBuffers() == kBuffers; })) << "not all went back";
 }
 
+// In pieces, even short messages take many buffers, and a piece that finds
+// none is lost: runs whose pieces take every buffer, with no callback run
+// meanwhile, still arrive whole, one run after the other.
+TEST_F(InputBuffersTest, MessagesWhosePiecesTakeEveryBufferAreJoinedWhole) {
+    ASSERT_EQ(SplitInputIntoPieces(), 0);
+    ASSERT_EQ(TestDeviceControl("input-when-dry drop"), 0);
+    RecordingSink sink;
+    auto input = backend.OpenInput(0, sink);
+    ASSERT_NE(input, nullptr);
+    const std::vector<std::vector<std::size_t>> runs = {{96}, {72, 23}, {20, 30, 40}};
+    std::size_t expected = 0;
+    for (const std::vector<std::size_t>& run : runs) {
+        SCOPED_TRACE(SendSysEx(run));
+        ASSERT_EQ(PiecesOf(run), std::size_t(kBuffers)) << "the run must take every buffer";
+        ASSERT_TRUE(WaitFor([] { return QueuedBuffers() == kBuffers; })) << "not all went back";
+        ASSERT_EQ(TestDeviceControl("hold-input-callbacks on"), 0);
+        ASSERT_EQ(TestDeviceControl(SendSysEx(run)), 0);
+        ASSERT_TRUE(WaitFor([] { return QueuedBuffers() == 0; })) << QueuedBuffers() << " added";
+        EXPECT_EQ(sink.MessageCount(), expected) << "a callback ran while held";
+
+        ASSERT_EQ(TestDeviceControl("hold-input-callbacks off"), 0);
+        const std::size_t before = expected;
+        expected += run.size();
+        ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == expected; }))
+            << sink.MessageCount() << " of " << expected << " arrived";
+        const std::vector<Bytes> messages = sink.Messages();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(messages[before + i], DeviceSysEx(run[i])) << i;
+        }
+    }
+    EXPECT_EQ(sink.dropped.load(), 0);
+    EXPECT_TRUE(WaitFor([] { return QueuedBuffers() == kBuffers; })) << "not all went back";
+}
+
 // The sink holds on to a message for as long as it likes: its buffer is
 // with the driver again before the sink has it.
 TEST_F(InputBuffersTest, BufferIsAddedBackBeforeTheSinkHasTheMessage) {
